When the main window stays open past midnight, its line about near deadlines keeps the previous day's count until the program shows the window again. It should bring itself up to date shortly after the date changes, so that people who leave the program running are not misled in the morning.

The line in lblScadenze depends on the date, because TfrmAgenda::dueSoonText takes today's date and counts what is overdue or due within seven days. In showEvent the recount runs only for a show that is not spontaneous. If the window simply stays on the screen overnight, no such show happens, and restoring it from the taskbar is a spontaneous show, which keeps the last text. The line can therefore be a day old, while a click on it opens a TfrmAgenda that is probably filled from the current date, so the two can disagree.

I want a timer owned by the hub that ticks once a minute, compares Clock::today() with the last date it saw, and calls refreshDeadlines() when they differ. A single shot aimed at midnight looks neater, but it has to be armed again every day and can miss its moment when the computer sleeps or its clock is corrected. Recounting on every spontaneous show would read the archives at each restore and would still miss a window that is never minimised. Comparing two dates each minute costs practically nothing, and the recount runs at most once per date change.

Suppose the hub is shown on 10 March and one deadline falls on 18 March. That is eight days away, so the line leaves it out. At eight in the morning on 11 March the deadline is seven days away, yet the present code still shows the text of 10 March. With the timer, the first tick after midnight sees 11 March instead of 10 March and the deadline is counted. A tick at 15:00 on 10 March finds the same date and does nothing.

While a module form has replaced the hub, the tick notes the new date but skips the count, because the program's next show of the hub recounts anyway. The comment in showEvent says that only shows recount, so it has to be narrowed to speak of shows alone. A test should move the date with Clock::setFixed, let the timer fire with a shortened interval, and check that the text changes on a visible hub and stays put when the date is the same.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -148,6 +149,21 @@
         dlg.showWithin(7);
         Platform::runModal(&dlg);
     });
+    // A hub left open past midnight counts the deadlines again for the new day. The date is compared
+    // every minute rather than awaited, so a computer that slept through midnight is covered too.
+    auto *newDay = new QTimer(this);
+    newDay->setObjectName(QStringLiteral("tmrNuovoGiorno"));
+    newDay->setInterval(60 * 1000);
+    connect(newDay, &QTimer::timeout, this, [this, lastDay = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        // Behind a module's form there is nothing to do: the show that brings the hub back recounts.
+        if (isVisible())
+            refreshDeadlines();
+    });
+    newDay->start();
     // Copies of safety: their line under the subtitle, their window beside the exit.
     m_copies = new CopyRunner(this);
     auto *lblCopie = new QLabel(pan);
@@ -205,8 +221,8 @@
 void TfrmAvvio::showEvent(QShowEvent *e)
 {
     FormWindow::showEvent(e);
-    // Only shows made by the program recount the deadlines; a spontaneous show, which comes from
-    // the window system, keeps the last text.
+    // Of the shows, only those made by the program recount the deadlines; a spontaneous one, which
+    // comes from the window system, keeps the last text.
     if (!e->spontaneous())
         refreshDeadlines();
 }
